The tests that run the prerequisites of a whole game folder say too little about the installers they start. They check which program ran or how many times, but not its command line, folder or parent process, so parameters lost between gconfig.ini and the start could go unnoticed. Their configurations are also long escaped strings that are hard to read. Please have these tests check direct starts in full and make their configurations readable. Also cover parameters with blanks and quotes, a failing installer followed by another, and a shell-started installer between two direct ones.

The whole-run tests call RunPrerequisites on a game folder with a gconfig.ini and then look at the recorder copies that stand in for installers. A RecordedStart holds the command line, the current folder, the parent process id and the module path. The whole-run tests use very little of this. The ordering test compares modulePath for its two starts, and the test with the mixed items only counts one record for wanted.exe.

That leaves a gap on the path this group of tests is there for, from a key in the configuration to a running process. The expected log lines do include the parameters, but they show what the launcher reports, not what the child process received. A run that logged /passive and started the program without it would satisfy the check on wanted.exe, because one record exists either way.

The parameterized test for direct installs already knows what a correct direct start looks like. It expects the quoted path, one blank and the parameters as the command line, the installer's own folder as the current one, and this process as the parent. Those expectations are written inline there, so the whole-run tests cannot share them. I want them in one place that both groups use, since the rule is the same whether the item comes from a C++ struct or from a file.

I need two levels for this. ExpectDirectStart takes one RecordedStart and compares its four fields. ExpectOneDirectStart reads the program's own record file, requires exactly one record and passes it on. The split is needed because the ordering test sends both recorders to a single shared file and indexes the records itself. A helper that always read the program's own record file would find nothing there.

The fatal size check moves into ExpectOneDirectStart, where it still protects the access to the first record. An ASSERT in a helper leaves only the helper, so the calling test goes on to compare its log lines. I find that useful, because a wrong number of starts and a wrong log line then show up together. The direct test also gains a comparison of modulePath, which it does not make today.

Failures inside a shared helper are reported at the helper's lines, which says little when one test checks several programs. A SCOPED_TRACE with the program's path solves that for the field comparisons, and the size check streams the path itself. Narrow already converts wide text for messages, so nothing more is required.

Take the second item of the ordering test, second.exe with instParam=/s. Suppose the launcher dropped the parameters and started it with the quoted path and a blank alone. Today the comparison of starts[1].modulePath with second still holds, so that check passes. With the full comparison, the expected command line is the quoted path, a blank and /s, and the test fails at the command line. For first.exe, which has no instParam, the expected command line ends in the blank after the closing quote.

The configurations are the other awkward part. Each one is a chain of literals in which section headers, keys, values and \r\n run together, broken wherever a path has to be inserted. If someone forgets one \r\n, two keys merge into one value and the test quietly describes another configuration. Adding more items in that form would make this worse.

SectionText builds one section from a name and a list of key and value pairs, and it writes the line ends itself. WriteConfig keeps taking plain text, so a configuration is simply several sections joined with a plus sign. The text that comes out for the three existing tests is the same as before, because the keys keep their order and every line still ends with \r\n.

I considered building the text from RuntimeItem, since that struct already has fields for most keys. It fits these tests badly. One section deliberately has no instName, another has little more than a checkType, and there is a [main] section that is no runtime item at all. The key checkVerion is also spelled differently from the field. Plain pairs keep what the launcher reads in front of the reader, and leaving a key out stays obvious.

The first new case covers values that are easy to damage. Both installers have a blank in their file name, and the first item has the parameters /install /quiet /log "C:\a b.txt". The value starts with a slash, so it is not enclosed in quotes as a whole, and the inner quotes should reach the process unchanged. The first recorder returns 1603. The second must still run with /s, and the log must show an Info line with 1603 followed by one with 0.

The second new case puts an item for the shell between two direct ones. DotNetFx.EXE is opened through the shell, which is given no folder, so its recorder must run in the current folder of the test process, while its neighbours run in gamepatch. The exit codes 3010, 7 and 0 in three ordered log lines show that each item was reported with its own result and in section order.

For the shell start I compare only the folder and the number of records. ExpectDirectStart would be wrong there, because the folder rule differs and the exact command line is up to the shell. The parameters of that item are therefore pinned by its log line alone. I accept this, since asserting a particular quoting by the shell would test the platform and not the launcher.

The timing test gets the same treatment at its end. It should confirm that present.exe, whose item is already installed, was never started, and that slow.exe had one correct direct start, so that the measured duration belongs to a real run. None of the launcher's behaviour changes here. The new expectations rest on what the direct and shell tests already require of a single item, and on the missing items being installed one after the other in section order.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kickoff;
@@ -49,6 +51,33 @@
     // GetLastError is read only when the create call has failed, so its value belongs to that
     // call. A folder that already exists is accepted.
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Checks all that a program started directly has recorded. The folder is the program's own, given
+// without a trailing backslash.
+void ExpectDirectStart(const RecordedStart& start, const std::wstring& program, const std::wstring& folder,
+                       const std::wstring& param)
+{
+    // A failure is reported at the lines below, so the trace says which program it is about.
+    SCOPED_TRACE(Narrow(program));
+    EXPECT_EQ(start.modulePath, program);
+    // The blank after the closing quote stays even when there are no parameters, so that case
+    // expects a command line that ends in a blank.
+    EXPECT_EQ(start.commandLine, L"\"" + program + L"\" " + param);
+    EXPECT_EQ(start.currentDir, folder);
+    // The recorder's parent is this very process, which shows that no shell or helper process
+    // stood in between.
+    EXPECT_EQ(start.parentProcessId, GetCurrentProcessId());
+}
+
+// The same for a program that writes to its own record file and must have run exactly once.
+void ExpectOneDirectStart(const std::wstring& program, const std::wstring& folder, const std::wstring& param)
+{
+    const std::vector<RecordedStart> starts = ReadRecords(RecordFileOf(program));
+    // Fatal, because the line below indexes the first record. It leaves just this helper; the
+    // calling test goes on to its log lines.
+    ASSERT_EQ(starts.size(), 1u) << Narrow(program);
+    ExpectDirectStart(starts[0], program, folder, param);
 }
 
 using InstallTest = LoggedTest;
@@ -88,16 +117,7 @@
     // A record here would mean that the path was passed without quotes and Windows stopped at the
     // first blank.
     EXPECT_TRUE(ReadRecords(RecordFileOf(decoy)).empty());
-    const std::vector<RecordedStart> starts = ReadRecords(RecordFileOf(setup));
-    // Fatal, because the lines below index the first record.
-    ASSERT_EQ(starts.size(), 1u);
-    // The blank after the closing quote stays even when there are no parameters, so that case
-    // expects a command line that ends in a blank.
-    EXPECT_EQ(starts[0].commandLine, L"\"" + setup + L"\" " + c.param);
-    EXPECT_EQ(starts[0].currentDir, dir / c.folder);
-    // The recorder's parent is this very process, which shows that no shell or helper process
-    // stood in between.
-    EXPECT_EQ(starts[0].parentProcessId, GetCurrentProcessId());
+    ExpectOneDirectStart(setup, dir / c.folder, c.param);
     // A program that ran is an Info line whatever it returned; 1603 and 3010 are logged at the
     // same level as 0. Error is kept for programs that did not start.
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{InstallLine(L"Info", L"Pkg", setup, c.param, c.exitCode)});
@@ -345,6 +365,18 @@
 
 // ---- the whole prerequisite run of a game folder ----
 
+// One section of gconfig.ini as text: its name in brackets, then one line for each key in the order
+// given. The keys are plain names, not the fields of a RuntimeItem, so that a test can leave one
+// out or write a section that is no runtime item.
+std::wstring SectionText(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& keys)
+{
+    std::wstring text = L"[" + name + L"]\r\n";
+    for (const auto& [key, value] : keys) {
+        text += key + L"=" + value + L"\r\n";
+    }
+    return text;
+}
+
 class PrerequisiteRunTest : public InstallTest {
 protected:
     void SetUp() override
@@ -374,17 +406,22 @@
     // The record file is also the checkPath of both items. It is missing while the checks run and
     // appears with the first start, so a check made between the installs would find the second
     // item present.
-    WriteConfig(L"[runtime_1]\r\ncheckType=3\r\ncheckPath=" + records +
-                L"\r\ninstName=First\r\ninstFile=gamepatch\\first.exe\r\n"
-                L"[runtime_2]\r\ncheckType=3\r\ncheckPath=" +
-                records + L"\r\ninstName=Second\r\ninstFile=gamepatch\\second.exe\r\ninstParam=/s\r\n");
+    WriteConfig(SectionText(L"runtime_1", {{L"checkType", L"3"},
+                                           {L"checkPath", records},
+                                           {L"instName", L"First"},
+                                           {L"instFile", L"gamepatch\\first.exe"}}) +
+                SectionText(L"runtime_2", {{L"checkType", L"3"},
+                                           {L"checkPath", records},
+                                           {L"instName", L"Second"},
+                                           {L"instFile", L"gamepatch\\second.exe"},
+                                           {L"instParam", L"/s"}}));
 
     RunPrerequisites(GameFolder(dir.path()));
 
     const std::vector<RecordedStart> starts = ReadRecords(records);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].modulePath, first);
-    EXPECT_EQ(starts[1].modulePath, second);
+    ExpectDirectStart(starts[0], first, dir / L"gamepatch", L"");
+    ExpectDirectStart(starts[1], second, dir / L"gamepatch", L"/s");
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_EQ(LogLines(), (std::vector<std::wstring>{InstallLine(L"Info", L"First", first, L"", 0),
@@ -400,24 +437,32 @@
     // Item 1 is present through its first alternative. Item 2 has only empty alternatives, and its
     // installer does not exist. Item 3 searches by name but has none. Item 4 fails its version
     // comparison and is installed. There is no runtime_5, so the list ends before runtime_6.
-    WriteConfig(L"[main]\r\nwrite_log=1\r\n"
-                L"[runtime_1]\r\ncheckType=3\r\ncheckPath=" +
-                dir.path() + L"gamepatch|" + dir.path() +
-                L"none\r\ninstName=Here\r\ninstFile=gamepatch\\present.exe\r\n"
-                L"[runtime_2]\r\ncheckType=2\r\ncheckPath=|\r\ninstName=Lost\r\ninstFile=gamepatch\\lost.exe\r\n"
-                L"[runtime_3]\r\ncheckType=5\r\ninstFile=gamepatch\\nameless.exe\r\n"
-                L"[runtime_4]\r\ncheckType=1\r\ncheckPath=" +
-                present +
-                L"\r\ncheckVerion=1.0.0.0\r\ninstName=Wanted\r\ninstFile=gamepatch\\wanted.exe\r\n"
-                L"instParam=/passive\r\n"
-                L"[runtime_6]\r\ncheckType=3\r\ninstName=Never read\r\n");
+    WriteConfig(SectionText(L"main", {{L"write_log", L"1"}}) +
+                SectionText(L"runtime_1", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"gamepatch|" + dir.path() + L"none"},
+                                           {L"instName", L"Here"},
+                                           {L"instFile", L"gamepatch\\present.exe"}}) +
+                SectionText(L"runtime_2", {{L"checkType", L"2"},
+                                           {L"checkPath", L"|"},
+                                           {L"instName", L"Lost"},
+                                           {L"instFile", L"gamepatch\\lost.exe"}}) +
+                SectionText(L"runtime_3", {{L"checkType", L"5"},
+                                           {L"instFile", L"gamepatch\\nameless.exe"}}) +
+                SectionText(L"runtime_4", {{L"checkType", L"1"},
+                                           {L"checkPath", present},
+                                           {L"checkVerion", L"1.0.0.0"},
+                                           {L"instName", L"Wanted"},
+                                           {L"instFile", L"gamepatch\\wanted.exe"},
+                                           {L"instParam", L"/passive"}}) +
+                SectionText(L"runtime_6", {{L"checkType", L"3"},
+                                           {L"instName", L"Never read"}}));
 
     RunPrerequisites(GameFolder(dir.path()));
 
     EXPECT_TRUE(ReadRecords(RecordFileOf(present)).empty());
     // A skipped item is not installed either, although its installer lies ready.
     EXPECT_TRUE(ReadRecords(RecordFileOf(nameless)).empty());
-    EXPECT_EQ(ReadRecords(RecordFileOf(wanted)).size(), 1u);
+    ExpectOneDirectStart(wanted, dir / L"gamepatch", L"/passive");
     // All check lines come before all install lines. That is why the line of runtime_3 stands
     // above the one for Lost, which is runtime_2.
     EXPECT_EQ(LogLines(), (std::vector<std::wstring>{
@@ -435,10 +480,14 @@
     // Makes the recorder sleep for 300 ms, so that the install has a known shortest duration.
     ASSERT_TRUE(SetEnvironmentVariableW(record::kSleepVariable, L"300"));
     const auto unset = ScopeExit([] { SetEnvironmentVariableW(record::kSleepVariable, nullptr); });
-    WriteConfig(L"[runtime_1]\r\ncheckType=3\r\ncheckPath=" + present +
-                L"\r\ninstName=Here\r\ninstFile=gamepatch\\present.exe\r\n"
-                L"[runtime_2]\r\ncheckType=3\r\ncheckPath=" +
-                dir.path() + L"none\r\ninstName=Slow\r\ninstFile=gamepatch\\slow.exe\r\n");
+    WriteConfig(SectionText(L"runtime_1", {{L"checkType", L"3"},
+                                           {L"checkPath", present},
+                                           {L"instName", L"Here"},
+                                           {L"instFile", L"gamepatch\\present.exe"}}) +
+                SectionText(L"runtime_2", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"none"},
+                                           {L"instName", L"Slow"},
+                                           {L"instFile", L"gamepatch\\slow.exe"}}));
 
     RunPrerequisites(GameFolder(dir.path()));
 
@@ -456,6 +505,71 @@
     // Slightly below the 300 ms of sleep, to leave room for the rounding of the clocks. There is
     // no upper bound, as a busy machine may take longer.
     EXPECT_GE(TookMs(log.allLines[3]), 290);
+    // The time belongs to one real run of the missing item, and the present one never ran.
+    EXPECT_TRUE(ReadRecords(RecordFileOf(present)).empty());
+    ExpectOneDirectStart(slow, dir / L"gamepatch", L"");
+}
+
+TEST_F(PrerequisiteRunTest, ConfiguredParametersArriveWholeAndAFailureStopsNoLaterItem)
+{
+    // Both file names hold a blank, and the first parameters hold quotes around another one. All of
+    // it has to come out of the configuration as it was written.
+    const std::wstring failing = PlaceRecorder(dir / L"gamepatch", L"first setup.exe");
+    const std::wstring next = PlaceRecorder(dir / L"gamepatch", L"next setup.exe");
+    SetRecorderExitCode(failing, 1603);
+    const std::wstring param = L"/install /quiet /log \"C:\\a b.txt\"";
+    WriteConfig(SectionText(L"runtime_1", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"none"},
+                                           {L"instName", L"Failing"},
+                                           {L"instFile", L"gamepatch\\first setup.exe"},
+                                           {L"instParam", param}}) +
+                SectionText(L"runtime_2", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"none"},
+                                           {L"instName", L"Next"},
+                                           {L"instFile", L"gamepatch\\next setup.exe"},
+                                           {L"instParam", L"/s"}}));
+
+    RunPrerequisites(GameFolder(dir.path()));
+
+    ExpectOneDirectStart(failing, dir / L"gamepatch", param);
+    ExpectOneDirectStart(next, dir / L"gamepatch", L"/s");
+    EXPECT_EQ(LogLines(), (std::vector<std::wstring>{InstallLine(L"Info", L"Failing", failing, param, 1603),
+                                                     InstallLine(L"Info", L"Next", next, L"/s", 0)}));
+}
+
+TEST_F(PrerequisiteRunTest, AnItemForTheShellTakesItsTurnBetweenDirectOnes)
+{
+    const std::wstring before = PlaceRecorder(dir / L"gamepatch", L"before.exe");
+    const std::wstring shell = PlaceRecorder(dir / L"gamepatch", L"DotNetFx.EXE");
+    const std::wstring after = PlaceRecorder(dir / L"gamepatch", L"after.exe");
+    // A different code for each, so that no log line can carry the result of a neighbour.
+    SetRecorderExitCode(before, 3010);
+    SetRecorderExitCode(shell, 7);
+    WriteConfig(SectionText(L"runtime_1", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"none"},
+                                           {L"instName", L"Before"},
+                                           {L"instFile", L"gamepatch\\before.exe"}}) +
+                SectionText(L"runtime_2", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"none"},
+                                           {L"instName", L"Shell"},
+                                           {L"instFile", L"gamepatch\\DotNetFx.EXE"},
+                                           {L"instParam", L"/q"}}) +
+                SectionText(L"runtime_3", {{L"checkType", L"3"},
+                                           {L"checkPath", dir / L"none"},
+                                           {L"instName", L"After"},
+                                           {L"instFile", L"gamepatch\\after.exe"}}));
+
+    RunPrerequisites(GameFolder(dir.path()));
+
+    ExpectOneDirectStart(before, dir / L"gamepatch", L"");
+    ExpectOneDirectStart(after, dir / L"gamepatch", L"");
+    const std::vector<RecordedStart> starts = ReadRecords(RecordFileOf(shell));
+    ASSERT_EQ(starts.size(), 1u);
+    // The shell is given no folder, unlike the direct starts on either side.
+    EXPECT_EQ(starts[0].currentDir, CurrentDirectory());
+    EXPECT_EQ(LogLines(), (std::vector<std::wstring>{InstallLine(L"Info", L"Before", before, L"", 3010),
+                                                     InstallLine(L"Info", L"Shell", shell, L"/q", 7),
+                                                     InstallLine(L"Info", L"After", after, L"", 0)}));
 }
 
 }  // namespace
